Building the instrument scene hides failures. It never checks that its canvas and window are in the store, nor that a font or head-up skin document brought the object it was loaded for. The build should fail with a message that says what is missing and, for a document, names the file. When a build fails, the application must not stay registered on the head-up viewport, because that registration doesn't own it. The hint text should also keep its x scale when the window is missing from the store or the head-up viewport has no width.

`build` does several steps whose outcome it never looks at. It fills a `GLCanvas` and a `GLWindow` with `store.get(object, canvas)` and `store.get(windowRef, window)` and goes on whatever those calls found. If either object is missing, the local copy probably keeps its default values, and everything placed later uses those defaults. The result is a badly laid out scene or an error from some later step that doesn't mention the window at all.

The documents have the same weakness. The font loop reads a file because the store lacks a particular font, but nothing checks afterwards that the font arrived. The head-up skin is read only when `VisualizerSkin::hintGroup()` is absent, and that presence isn't checked again either. A skin file without the hint group would pass as a success, and the next window's build would find the group still missing and read the same skin again.

The third problem is the registration. `application` is put on the head-up viewport through `Listener::nonOwning`, so the device holds a bare pointer to it. The existing comment already says that `release` must remove it before `application` goes away. That works when `build` returns, but an exception after the registration leaves the caller unable to tell whether it exists. The steps that follow can fail: `TessivoSensorVisualizerWidget` documents that its `build` throws when the skins lack its objects, and `MTextureLayout::objectChanged` can throw "texture not in store". A caller that abandons the application at that point could leave a dangling listener in the device.

For the missing objects I want one small check, `requireObject`, which throws when the store lacks a Reference. I use the single-argument `get` because the font loop already tests its result as a condition. I would rather not rely on whatever the two-argument form returns, since this code never uses that result. Both checks run before the canvas and window are copied and before anything is put under them, so a missing window is reported as "instrument scene: window not in store".

For the documents, `readDocument` wraps `BundleDocument::read` and then requires the object the file was read for. Suppose the store lacks the first font and its file holds some other object. Today the loop simply moves on. With the check, the build stops with "instrument scene: couldn't locate font in " followed by the file name. The file names are wide text, so I convert them with `MStringCRef::toUtf8`. The wording follows the visualiser's own "couldn't locate digital indicator in template", which keeps the messages recognisable as one family.

I throw `std::runtime_error` because it needs nothing from the framework beyond what is already in use. Errors from `BundleDocument::read` itself pass through untouched. Wrapping them to add the file name would change their type, and a caller may depend on it. Whoever catches errors around application start should be checked once, to make sure standard exceptions are handled there as well as the framework's own.

For the registration, a catch block around the rest of `build` would work but would indent most of the method. A guard object fits better. `HeadUpRegistration` is created before the head-up branch, adds the listener when that branch runs, and removes it in its destructor unless `keep` has been called. `keep` is the last statement of `build`, so an exception anywhere between the registration and that point takes the listener out again. This includes an exception from the direct `application.objectChanged` call right after the registration.

The guard only acts if it added something. When another window's hint group is already in the store, the head-up branch is skipped and the guard has nothing to undo. A successful build leaves the registration exactly where it is now, and `release` still ends it. A caller that calls `release` after a failed build asks for the removal of a listener that is already gone. That should be harmless, because the same call already happens for an application that never entered the head-up branch.

One consequence needs stating. After a late failure, the head-up skin can still be in the store, so a second build against that store would skip the branch and not register the application. I accept this, because a failed start is most likely followed by tearing the window down. Removing the viewport as well would mean undoing store contents in the middle of an exception, which is a larger step than this problem calls for.

`keepHintScale` has the same habit on a smaller scale. It reads the window without checking that it exists, and it passes `viewport->width` to `hintScale`, which divides by it. With yppi 326 and width 640 the result is about 13.33, both now and afterwards. With yppi 326 and width 0 the present code divides a positive number by zero and writes infinity into `text->sx`. A canvas can briefly have no size, so this doesn't need a broken file to happen.

Here I return early instead of throwing. Apart from the direct `application.objectChanged` call in `build`, the method runs from a change notification, where `OpenGLDevice` drops a listener's exception, so throwing there would tell nobody anything. Leaving the old scale in place matches what the method already does for an object that isn't a `GLCanvas`, and the next change with a real width sets the correct value. I leave the result of `hintScale` alone and state its requirement on the width in its comment, since the caller is the one that knows a zero width is temporary.

Tests should pin down each failure separately. One builds with a window Reference that isn't in the store and expects the window message. Another uses a document without its object and expects the file name in the text. A third makes a step fail after the registration, then changes the head-up viewport and checks that the application isn't called. For the scale, setting `sx` to a known value and sending a viewport of width 0 should leave that value, while width 640 at yppi 326 should still give about 13.33.

@@ -5,6 +5,7 @@
 #include "app/instrument/InstrumentViewportLayout.h"
 #include "app/instrument/TessivoSensorVisualizerWidget.h"
 #include "app/instrument/VisualizerSkin.h"
+#include "vorlund/MStringCRef.h"
 #include "vorlund/MThreadMutex.h"
 #include "vorlund/framework/opengl/GLCanvas.h"
 #include "vorlund/framework/opengl/GLComponent.h"
@@ -16,6 +17,9 @@
 #include "vorlund/framework/opengl/OpenGLDevice.h"
 #include "vorlund/metaobject/MetaObjectStore.h"
 #include "vorlund/metaobject/MetaStoreStruct.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace vorlund;
 using namespace vorlund::opengl;
@@ -64,6 +68,50 @@
     return viewport;
 }
 
+// Throws with `message` when the store lacks an object that the scene cannot do without.
+void requireObject(MetaObjectStore &store, const Reference &object, const std::string &message) {
+    if (!store.get(object)) {
+        throw std::runtime_error("instrument scene: " + message);
+    }
+}
+
+// Reads a bundle document under `parent`; throws, naming the file, when `wanted`, the object it
+// is read for, is still missing afterwards.
+void readDocument(MApplicationContext &context, const MSimpleSharedPointer<MetaObjectStore> &store,
+                  const wchar_t *file, const Reference &parent, const Reference &wanted,
+                  const char *what) {
+    BundleDocument::read(context, store, file, parent);
+    requireObject(*store, wanted,
+                  std::string("couldn't locate ") + what + " in " + MStringCRef(file).toUtf8());
+}
+
+// The application's registration on the head-up viewport while the scene is being built: taken
+// back when the build ends with an exception, since the device does not own the application.
+class HeadUpRegistration {
+public:
+    HeadUpRegistration(OpenGLDevice &device, MGLUpdateListener &application)
+        : _device(device), _listener(Listener::nonOwning(&application)) {}
+    ~HeadUpRegistration() {
+        if (_pending) {
+            _device.removeUpdateListener(InstrumentScene::headUpViewport(), _listener);
+        }
+    }
+    HeadUpRegistration(const HeadUpRegistration &) = delete;
+    HeadUpRegistration &operator=(const HeadUpRegistration &) = delete;
+
+    void add() {
+        _device.addUpdateListener(InstrumentScene::headUpViewport(), _listener);
+        _pending = true;
+    }
+    // Leaves the registration to `release`.
+    void keep() { _pending = false; }
+
+private:
+    OpenGLDevice &_device;
+    Listener _listener;
+    bool _pending = false;
+};
+
 } // namespace
 
 Reference InstrumentScene::firstFont() {
@@ -87,7 +135,7 @@
 
 // The scale grows with density and shrinks with width. For example, yppi 326 and width 640: 326 ×
 // 6400 × 20 / 30 / 163 / 640 ≈ 13.33. The first product is taken in float before the division in
-// double.
+// double. `width` must be at least 1, since the scale divides by it.
 float InstrumentScene::hintScale(float yppi, int32_t width) {
     const float scaled = yppi * 6400.0f;
     return static_cast<float>(static_cast<double>(scaled) * 20 / 30 / 163 / width);
@@ -106,16 +154,20 @@
     for (const auto &[font, file] :
          {std::pair{firstFont(), firstFontFile}, std::pair{secondFont(), secondFontFile}}) {
         if (!store.get(font)) {
-            BundleDocument::read(*context, sharedStore, file, device->getContextReference());
+            readDocument(*context, sharedStore, file, device->getContextReference(), font, "font");
         }
     }
 
+    // Both must be there before anything is placed by their sizes and density.
+    requireObject(store, object, "canvas not in store");
+    requireObject(store, windowRef, "window not in store");
     // Canvas and window are copies read once here; later changes to them are not seen by this
     // method.
     GLCanvas canvas;
     store.get(object, canvas);
     GLWindow window;
     store.get(windowRef, window);
+    HeadUpRegistration registration(*device, application);
 
     // When the store already holds the hint group, no head-up viewport is made, and `application`
     // is neither registered nor called.
@@ -132,10 +184,11 @@
             },
             object, &canvas);
         // The head-up skin is read under the viewport as placed.
-        BundleDocument::read(*context, sharedStore, headUpSkinFile, headUp.getReference());
+        readDocument(*context, sharedStore, headUpSkinFile, headUp.getReference(),
+                     VisualizerSkin::hintGroup(), "hint group");
         // The registration does not own `application`, so release must remove it before
-        // `application` goes away.
-        device->addUpdateListener(headUp.getReference(), Listener::nonOwning(&application));
+        // `application` goes away; when this method throws, it is removed here.
+        registration.add();
         // One call so that `application` sees the viewport as placed, not only its later changes.
         application.objectChanged(*device, headUp, headUp);
     }
@@ -174,6 +227,8 @@
             texture->objectChanged(*device, background, background);
         }
     }
+    // The scene is complete; from here on `release` ends the registration.
+    registration.keep();
 }
 
 void InstrumentScene::release(const MSimpleSharedPointer<MApplicationContext> &context,
@@ -197,10 +252,15 @@
         return;
     }
     GLWindow window;
-    device.getStore()->get(windowRef, window);
-    // A changed object that is not a GLCanvas leaves the scale as it is.
+    const auto store = device.getStore();
+    // Without the window there is no density to scale for, so the scale stays as it is.
+    if (!store->get(windowRef)) {
+        return;
+    }
+    store->get(windowRef, window);
+    // A changed object that is not a GLCanvas, or has no width yet, leaves the scale as it is.
     const auto *viewport = dynamic_cast<const GLCanvas *>(&changed);
-    if (viewport == nullptr) {
+    if (viewport == nullptr || viewport->width < 1) {
         return;
     }
     // Holds the node's mutex while the hint text's x scale is written.
